The fixed patterns that the registry file lexer recognises between tokens are spelled out twice: once in the scanning code, and once in the list of bytes that are not tokens of their own. If someone adds a pattern and forgets the second list, the lexer silently returns its first byte as a plain token. The letter d also needs special handling because it is a hexadecimal digit.

Please make these patterns exist in one place, so that the two can no longer disagree, and have conflicting patterns rejected at build time. Tokens, number values and echoed output must stay exactly as they are today.

Between tokens, the lexer recognises a small set of fixed patterns: REGEDIT4, dword, hex, the line end, the continuation of a backslash before a line end, blanks, and the bytes that open a key line, a string or a comment. ScanInitial expresses them as a switch over the first byte, and most cases carry their own literal and their own count for Advance. A lone LF has a case as well, because it is echoed.

The same knowledge sits a second time in IsPlainByte. It rejects zero, every hexadecimal digit and every byte of the string "Rh \t\\\r[\"#\n". That string is simply the first bytes of the cases in the switch, typed again by hand. The letter d is missing from it because the digit test already covers it, which a reader has to work out.

The two lists have to agree, and nothing checks that they do. The result of IsPlainByte becomes kPlainBytes, and NextToken returns a plain byte straight away, without calling Scan. Suppose someone adds a case for a semicolon to the switch and leaves the string alone. NextToken then returns the semicolon as a token whenever it is already in the buffer, so the new case is not reached. Nothing fails at build time, and the symptom is probably a syntax error in the grammar, far from the cause.

The counts are a smaller hazard of the same kind. LookingAt("REGEDIT4") is followed by Advance(8) and LookingAt("dword") by Advance(5), so changing a literal means changing a number beside it. If the length comes from the pattern itself, the two cannot drift apart.

I therefore want one table, kInitialPatterns, in which each entry holds the text, an action and, where it applies, the token code. From it I derive kPatternStarts, which maps each possible byte to the pattern that starts with it, or to null. PlainByteTable then asks three things: the byte is not zero, it is not a digit, and no pattern starts with it. The set of plain bytes comes out the same as today, since the first bytes in the table are those of the old string plus d, and d is excluded as a digit in both versions.

A cheaper option is to keep the switch and add a comment telling maintainers to update the string. That leaves the agreement to memory, which is the actual weakness. Another option is a list of patterns that is searched in order for every byte. Since no two patterns share a first byte, a direct lookup is simpler and has no ordering to reason about. I also keep everything local to this source file, because the class declaration needs no new member for it.

The direct lookup is correct only under two conditions, so I have the compiler verify them. First, no two patterns may start with the same byte, because the later one would overwrite the earlier one in kPatternStarts. Second, a pattern must contain at least one byte that is not a hexadecimal digit. Otherwise a longer run of digits could be the longer match, and taking the pattern would be wrong. PatternsAreUnambiguous checks both in a static_assert, so an entry such as "dead" stops the build instead of cutting the number deadbeef in two.

The second condition also explains why d needs no special case any more. Today ScanInitial sends every digit except d to ScanNumber before the switch, and then repeats the digit test after the switch for a d that does not begin dword. In the new version a matching pattern is taken first, and the digit test follows once, for whatever matched nothing. The digits other than d have no pattern, so they go to ScanNumber as before.

Take the input dword:00000001. The present code sees d, skips the early digit test, finds that LookingAt("dword") holds, advances by 5 and returns TK_DWORD. The new code finds the dword entry in the slot for d, compares 5 bytes, advances by 5 and returns the same TK_DWORD. For d0 followed by a comma, the present comparison fails, the switch breaks, and the digit test after it calls ScanNumber. In the new code the comparison also fails, matches is false, and ScanNumber is called from the same position.

The comment sign needs care, because it is a pattern only at the beginning of a line. Today the case tests atLineStart_ before it consumes anything, and otherwise the byte is returned as a token. I keep that order: for kOpenComment the match is replaced by the value of atLineStart_ before Advance runs, since Advance itself overwrites that flag. A # after an equals sign therefore still comes back as the single byte #, while one at the start of a line still switches to kInComment.

The end of the buffer matters as well. A pattern may be split between two reads, so the comparison is preceded by Fill with the length of the pattern, and the address buffer_ + pos_ is computed only after Fill has returned, because a refill may move the bytes. When the file ends early, Fill returns false and the input falls through to the number or single byte branch. A file that ends in re without the leading h, or in a lone R, behaves as it does now: the R is returned as itself.

Blanks keep their shortcut. The present code counts a run of blanks and advances over it in one step. The new code consumes the first blank through Advance, which leaves atLineStart_ false, and then moves pos_ over the blanks that are already in the buffer. Blanks do not end with LF, so the flag is right for the whole run. The echo of a lone LF writes the bytes of the pattern, which is exactly one LF on the standard output, as today.

The table needs std::string_view, which gives each entry its length at compile time, so the source includes that header. The existing PlainByteTable already writes to a std::array inside a constexpr function, which requires C++17, so this asks for nothing newer. The switch over Action has no default branch, so a compiler that warns about unhandled enumerators can point at an action that someone adds without handling it.

Tests should pin down behaviour rather than the table. Useful inputs are dword next to d0, hex next to a lone h, REGEDIT4 next to a lone R, and a # at the start of a line as well as after another token. The continuation should be tried with and without its line end, and a pattern should straddle a read boundary of 8192 bytes. Each of these should give the same tokens before and after. The build-time check needs no test of its own, because a conflicting entry does not compile.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "RegGrammar.tab.h"
 #include "app/MessageBoxes.h"
@@ -54,21 +55,72 @@
     return kHexDigits.values[static_cast<unsigned char>(byte)];
 }
 
-constexpr bool IsPlainByte(int byte)
-{
-    if (byte == 0 || kHexDigits.values[byte] >= 0)
-        return false;
-    for (const char* p = "Rh \t\\\r[\"#\n"; *p; ++p)
-        if (byte == static_cast<unsigned char>(*p))
+// What a pattern does once its bytes are consumed.
+enum class Action {
+    kToken,        // returns its token code
+    kSkip,         // yields nothing
+    kSkipBlanks,   // yields nothing and takes the blanks after it along
+    kOpenKey,      // starts the text of a key line
+    kOpenString,   // starts the text of a quoted string
+    kOpenComment,  // starts a comment, at the beginning of a line only
+    kEcho,         // writes its bytes to the standard output
+};
+
+struct Pattern {
+    std::string_view text;
+    Action action;
+    int token = kNoToken;
+};
+
+// The fixed patterns between tokens, named here and nowhere else. What
+// matches none of them is a number or a single byte.
+constexpr Pattern kInitialPatterns[] = {
+    {"REGEDIT4", Action::kToken, TK_HEADER},
+    {"dword", Action::kToken, TK_DWORD},
+    {"hex", Action::kToken, TK_HEX},
+    {"\r\n", Action::kToken, TK_EOL},
+    {"\\\r\n", Action::kSkip},
+    {" ", Action::kSkipBlanks},
+    {"\t", Action::kSkipBlanks},
+    {"[", Action::kOpenKey},
+    {"\"", Action::kOpenString},
+    {"#", Action::kOpenComment},
+    {"\n", Action::kEcho},  // a lone LF is no token and no line end
+};
+
+// The pattern that starts with each byte, null where none does.
+struct PatternStarts {
+    const Pattern* patterns[256] = {};
+    constexpr PatternStarts()
+    {
+        for (const Pattern& pattern : kInitialPatterns)
+            patterns[static_cast<unsigned char>(pattern.text.front())] = &pattern;
+    }
+};
+constexpr PatternStarts kPatternStarts;
+
+// True when no two patterns share a first byte and each has a byte that is
+// no digit, so that it is longer than any number at the same place.
+constexpr bool PatternsAreUnambiguous()
+{
+    for (const Pattern& pattern : kInitialPatterns) {
+        if (kPatternStarts.patterns[static_cast<unsigned char>(pattern.text.front())] != &pattern)
             return false;
+        bool onlyDigits = true;
+        for (char byte : pattern.text)
+            onlyDigits = onlyDigits && kHexDigits.values[static_cast<unsigned char>(byte)] >= 0;
+        if (onlyDigits)
+            return false;
+    }
     return true;
 }
+static_assert(PatternsAreUnambiguous(), "a pattern hides another one or competes with a number");
 
 constexpr std::array<bool, 256> PlainByteTable()
 {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
-        table[byte] = IsPlainByte(byte);
+        table[byte] = byte != 0 && kHexDigits.values[byte] < 0 && !kPatternStarts.patterns[byte];
     return table;
 }
 
@@ -127,8 +179,8 @@
     }
 }
 
-// Between tokens: the longest match wins, the earlier pattern among equals.
-// Only "dword" competes with a number (its d is a digit), and it is longer.
+// Between tokens: a fixed pattern where one matches, otherwise a number or
+// the byte itself. The checks on the table make this the longest match.
 int FRegLexer::ScanInitial(DWORD* value)
 {
     unsigned char byte = static_cast<unsigned char>(buffer_[pos_]);
@@ -137,75 +189,43 @@
         atLineStart_ = false;
         return byte;
     }
-    if (byte != 'd' && HexDigitValue(static_cast<char>(byte)) >= 0)
-        return ScanNumber(value);
-    switch (byte) {
-    case 'R':
-        if (LookingAt("REGEDIT4")) {
-            Advance(8);
-            return TK_HEADER;
-        }
+    const Pattern* pattern = kPatternStarts.patterns[byte];
+    size_t length = pattern ? pattern->text.size() : 0;
+    bool matches = pattern && Fill(length) && std::memcmp(buffer_ + pos_, pattern->text.data(), length) == 0;
+    // A comment opens only at the beginning of a line; elsewhere # is a token.
+    if (matches && pattern->action == Action::kOpenComment)
+        matches = atLineStart_;
+    if (!matches) {
+        if (HexDigitValue(static_cast<char>(byte)) >= 0)
+            return ScanNumber(value);
+        Advance(1);
+        return byte;
+    }
+    Advance(length);
+    switch (pattern->action) {
+    case Action::kToken:
+        return pattern->token;
+    case Action::kSkipBlanks:
+        // Each blank would match on its own; a run of them at once is faster.
+        while (pos_ < end_ && IsBlank(buffer_[pos_]))
+            ++pos_;
+        return kNoToken;
+    case Action::kOpenKey:
+        OpenText(kInKey);
+        return kNoToken;
+    case Action::kOpenString:
+        OpenText(kInString);
+        return kNoToken;
+    case Action::kOpenComment:
+        condition_ = kInComment;
+        return kNoToken;
+    case Action::kEcho:
+        std::fwrite(pattern->text.data(), 1, length, stdout);
+        return kNoToken;
+    case Action::kSkip:
         break;
-    case 'd':
-        if (LookingAt("dword")) {
-            Advance(5);
-            return TK_DWORD;
-        }
-        break;
-    case 'h':
-        if (LookingAt("hex")) {
-            Advance(3);
-            return TK_HEX;
-        }
-        break;
-    case ' ':
-    case '\t': {
-        // Each blank is skipped on its own; a run of them at once is faster.
-        size_t run = 1;
-        while (pos_ + run < end_ && IsBlank(buffer_[pos_ + run]))
-            ++run;
-        Advance(run);
-        return kNoToken;
-    }
-    case '\\':
-        if (LookingAt("\\\r\n")) {
-            Advance(3);
-            return kNoToken;
-        }
-        break;
-    case '\r':
-        if (LookingAt("\r\n")) {
-            Advance(2);
-            return TK_EOL;
-        }
-        break;
-    case '[':
-        Advance(1);
-        OpenText(kInKey);
-        return kNoToken;
-    case '"':
-        Advance(1);
-        OpenText(kInString);
-        return kNoToken;
-    case '#':
-        if (atLineStart_) {
-            Advance(1);
-            condition_ = kInComment;
-            return kNoToken;
-        }
-        break;
-    case '\n':
-        // A lone LF matches no pattern; like any unmatched byte it is echoed.
-        Advance(1);
-        std::fputc('\n', stdout);
-        return kNoToken;
-    default:
-        break;
-    }
-    if (HexDigitValue(static_cast<char>(byte)) >= 0)
-        return ScanNumber(value);
-    Advance(1);
-    return byte;
+    }
+    return kNoToken;
 }
 
 // A run of hexadecimal digits of any length; the value keeps the last eight.
